Pressing Return in a line edit inside an expanded VevoDisclosure also collapses the section, hiding the field the user is working in. Space, Return and Enter should leave the section alone while keyboard focus is in its content, and still toggle it from the header.

The key handler decides only on `event->key()`: Space, Return or Enter calls `toggle()`, and any other key goes to `QWidget::keyPressEvent`. It assumes that a key press reaching the disclosure was meant for the disclosure. Qt does not guarantee that, because a key press which the focused widget ignores is passed on to its parent, and so on up to the window. The content is a child of the disclosure, so its unhandled keys arrive here as well. `QLineEdit` normally ignores Return after emitting its own signals, and a check box does not handle Return at all.

Take an expanded section with a focused line edit in its content. Under the present condition, Return matches `Qt::Key_Return`, `toggle()` runs and the section collapses around the field. With the new condition, `holdsFocus(*m_content)` is true, so the press goes to `QWidget::keyPressEvent`. That leaves the event ignored, and it can travel on to an ancestor, for example a dialog with a default button. With focus on the disclosure itself, `holdsFocus(*m_content)` is false and Return toggles as it does now.

The shorter check would be `hasFocus()` on the disclosure. I prefer to exclude the content explicitly, because `hasFocus()` would also reject a key event sent straight to a disclosure in a window that is not active, which is how a widget test may well drive it. In that case `QApplication::focusWidget()` can be null, `holdsFocus` returns false and the key still toggles. The helper compares against the widget itself as well as its descendants, since the content may be a single focusable control rather than a container. It needs the `QApplication` header and nothing new in the class declaration.

A test should put a `QLineEdit` in the content, expand the section, focus the field in an active window and send Return, then expect `isExpanded()` to stay true and `expandedChanged` not to fire. The same key with focus on the disclosure should collapse it. Nesting is worth a case too: Return ignored by a field in an inner section's content passes through both disclosures, and neither toggles, because the focused field is a descendant of both contents.

@@ -13,6 +13,7 @@
 #include "ui/design/VevoIcons.h"
 #include "ui/design/VevoMetrics.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,13 @@
 constexpr int chevronBox = 16;
 constexpr int afterChevron = chevronBox + Vevo::Space::sm;
 constexpr int symbolSize = 16;
+
+// Whether the keyboard focus is on the widget or on anything inside it.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -152,7 +160,11 @@
 
 void VevoDisclosure::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool toggleKey =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Qt passes a key that the focused widget ignores on to its parents, so Return in a line edit
+    // of the content arrives here too. Such keys are not meant for the header.
+    if (toggleKey && !holdsFocus(*m_content))
         toggle();
     else
         QWidget::keyPressEvent(event);
